The log editor benchmark takes each time exactly once per start, so a single disturbed measurement looks the same as a real slowdown. The only remedy is to start it several times and compare the printed lines by hand. Let the user give a number of rounds as a second, optional argument after the megabytes. The benchmark should then repeat both the kept and the not-kept case that many times, and finish with the fastest, median and slowest time of each step. Without that argument, the output must stay as it is now.

The benchmark makes one pass. `main` calls `run` for the kept log, then for the log that is not kept, and returns. Inside `run`, each step restarts or reads a `QElapsedTimer`, and the result goes straight into a `std::printf`. Nothing holds on to a value once it is printed, so the program itself cannot say how much a time varies. The opening comment admits as much with "each step runs for seconds, once".

That matters because these steps touch the disk and the window system, and both are noisy. If "Обновить" prints 2.00 s on one start and 2.60 s on the next, the output gives no hint whether the editor became slower or the machine was busy. Someone who compares two builds needs at least a typical value and a spread, and at the moment has to collect them by hand from several starts.

I want the number of rounds as a second positional argument, because the first one, the size in megabytes, is already positional. The default is one round. That keeps today's invocation meaningful, including its running time, which already covers two large logs per pass. For the same reason I do not raise the default to three or five: with the default log of 50 MB, that would multiply the cost of a quick check for people who only want a rough number.

The repetition belongs around the calls to `run`, not around the single steps inside it. `run` makes its own program folder, context and editor, so a repeated call measures showing a freshly created editor, which is the interesting step. Looping inside `run` would mean showing the same editor again after a close, with its area probably still filled, and that is a different measurement. Calling `run` more than once in one process is nothing new either, since `main` already does it twice.

Each round runs the kept case and then the other case, instead of all the kept rounds first. If the machine becomes busier halfway through, both cases are affected to a similar degree. The first round also bears one-time costs of the process, such as loading fonts. I do not discard it, because with a single round it is the only result there is. The median keeps it from dominating when there are several rounds.

To keep the times, I introduce a small `Report` class that `run` receives by reference. Its `add` prints the line at once, in the present format, and then stores the time under the label and the step together. Printing at once matters with large logs, since the user sees progress instead of waiting for the summary. The label has to be part of the key because "showing the editor" and "closing" occur in both cases, and mixing their times would produce a meaningless median. A linear search through the stored steps is enough, as there are only seven of them: five for the kept log and two for the other. It also keeps them in the order in which they first ran.

For the summary I choose the fastest, median and slowest time over a mean with a deviation. One stalled round pulls a mean a long way, while the median hardly moves and the slowest value still shows that the stall happened. For an even number of rounds, the median is the mean of the two middle values. The summary sorts a copy of the times, so the stored values keep their round order.

Take three rounds in which "Обновить" needs 2.00, 1.00 and 4.00 seconds. Today that takes three starts and leaves three separate lines. With 50 and 3 as arguments, the same three lines appear under their round headings, and the summary then has the line `kept log: "Обновить": 1.00 / 2.00 / 4.00 s`. With two rounds of 1.00 and 3.00 seconds, the summary shows 1.00 / 2.00 / 3.00. With only 50 as the argument, there is neither a round heading nor a summary, and a step still prints as `kept log: closing: 0.10 s`.

The edge cases are in the argument. `toInt` gives 0 for text that is not a whole number, and a negative number is possible as well, so I raise anything below 1 to 1. A mistyped count then behaves like a plain single pass instead of running nothing at all. The summary never meets an empty list of times, because a step is stored only together with its first time.

The line count after "showing the editor" needs some care, because it is the only step that prints something behind the time. I pass it as an optional note that `add` appends after the seconds, so that line keeps its present shape. The note stays out of the key and out of the summary, where it would only repeat the size of the log. The comment at the top has to change too, since "once" is no longer true and the usage line needs the new argument. That comment also mentions "Принять", while the step nearest to it is the switch toggle; I leave that question alone, as it has nothing to do with repetition.

This is a timing program, so there are no fixed values to assert. What is worth checking by hand is that one round prints exactly today's lines, that two rounds give a median halfway between the two times, and that a count of 0 or a word acts as one round. The summary should also list seven steps, with "closing" appearing once for each of the two cases.

@@ -1,8 +1,10 @@
 // Times the log editor on a large log: showing it (the log loaded into its
 // area and painted), "Обновить", "Принять" and the information page, with the
 // log kept, and showing it with the log not kept (its snapshot loaded and
-// written in its place). Plain timing: each step runs for seconds, once.
-// Usage: log_editor_bench [megabytes] (default 50)
+// written in its place). Plain timing: each step runs for seconds, once per
+// round. With more than one round, the fastest, median and slowest time of
+// each step follow at the end.
+// Usage: log_editor_bench [megabytes] [rounds] (default 50 and 1)
 
 #include "base/AppContext.h"
 #include "config/IniFile.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,7 +51,52 @@
     QCoreApplication::processEvents();
 }
 
-void run(const char *label, bool kept, qint64 bytes)
+// Prints each step's time (in seconds) as it is taken, and keeps it for the
+// summary over all rounds.
+class Report
+{
+public:
+    void add(const char *label, const char *step, double time, const QByteArray &note = {})
+    {
+        std::printf("%s: %s: %.2f s%s\n", label, step, time, note.constData());
+        const QByteArray name = QByteArray(label) + ": " + step;
+        for (Step &known : m_steps) {
+            if (known.name == name) {
+                known.times.append(time);
+                return;
+            }
+        }
+        m_steps.append(Step{name, {time}});
+    }
+
+    void printSummary() const
+    {
+        std::printf("fastest / median / slowest:\n");
+        for (const Step &step : m_steps) {
+            QList<double> times = step.times;
+            std::sort(times.begin(), times.end());
+            std::printf("%s: %.2f / %.2f / %.2f s\n", step.name.constData(), times.first(), median(times),
+                        times.last());
+        }
+    }
+
+private:
+    struct Step
+    {
+        QByteArray name;     // with the label: both cases share step names
+        QList<double> times; // one per round
+    };
+
+    static double median(const QList<double> &sorted)
+    {
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    QList<Step> m_steps; // in the order they first ran
+};
+
+void run(Report &report, const char *label, bool kept, qint64 bytes)
 {
     const TempProgramFolder folder;
     const QString root = folder.root();
@@ -64,26 +112,26 @@
     timer.start();
     editor.show();
     settle(editor);
-    std::printf("%s: showing the editor: %.2f s (%d lines)\n", label, seconds(timer),
-                editor.area(LogId::Open)->document()->blockCount() - 1);
+    report.add(label, "showing the editor", seconds(timer),
+               " (" + QByteArray::number(editor.area(LogId::Open)->document()->blockCount() - 1) + " lines)");
 
     if (kept) {
         timer.restart();
         editor.findChild<QPushButton *>(QStringLiteral("refreshButton2"))->click();
         settle(editor);
-        std::printf("%s: \"Обновить\": %.2f s\n", label, seconds(timer));
+        report.add(label, "\"Обновить\"", seconds(timer));
 
         timer.restart();
         editor.keeper().toggle(LogId::Open, true); // writes the area to the snapshot
-        std::printf("%s: switch toggled (area written to the snapshot): %.2f s\n", label, seconds(timer));
+        report.add(label, "switch toggled (area written to the snapshot)", seconds(timer));
 
         timer.restart();
         editor.refreshInformation();
-        std::printf("%s: information page: %.2f s\n", label, seconds(timer));
+        report.add(label, "information page", seconds(timer));
     }
     timer.restart();
     editor.close();
-    std::printf("%s: closing: %.2f s\n", label, seconds(timer));
+    report.add(label, "closing", seconds(timer));
 }
 
 } // namespace
@@ -93,9 +141,17 @@
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     const qint64 bytes = megabytes * 1024 * 1024;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     std::printf("log of %lld MB, platform %s\n", static_cast<long long>(megabytes),
                 qPrintable(QGuiApplication::platformName()));
-    run("kept log", true, bytes);
-    run("log not kept, snapshot", false, bytes);
+    Report report;
+    for (int k = 1; k <= rounds; ++k) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", k, rounds);
+        run(report, "kept log", true, bytes);
+        run(report, "log not kept, snapshot", false, bytes);
+    }
+    if (rounds > 1)
+        report.printSummary();
     return 0;
 }
